The race scene is put together in one very long function. Widgets, level controller, pause panel, pedal handlers, levels, cars, camera and effects share one set of local variables, so it is hard to see what any stage needs or hands on, and a small change means reading everything. Break the building into separately readable stages, each with visible inputs and results, and leave the entry point as a short overview that shows the order and why it matters. The finished scene must stay the same: same objects, creation order, wiring, messages and returned parts.

Today `buildGamePlaySceneParts` does the whole job in a single body. It reports the level problems, registers the broken box template and opens the store. In the same scope it then makes the canvas, the readouts, the driving controls, the result banners, the level controller, the pause, the pedal handlers, the levels, the cars, the camera and the effects. Section comments such as `// ---- level controller` and `// ---- cars` mark the stages, but the compiler knows nothing of them.

The cause of the difficulty is the shared scope. A local such as `gp`, `buttons` or `standings` is created in one section and used much later in another, and at most a comment says so. The comment on the standings shows this well: it has to explain that they are kept by reference because FinishRunout receives them near the end of the function. A reader who wants to change the pause panel has to search the rest of the body to learn whether `controls` or `staticObject` is touched again.

I want each existing section to become a function of its own in an unnamed namespace, with the public function as a list of calls. The sections already run one after another and each has a clear subject, so the boundaries are where the section comments stand. I split the widgets further into readouts, driving controls and messages, because those three have little in common beyond the canvas. The effects also get their own function, since they do not need the driving buttons or the standings.

The alternative would be a builder class holding all these locals as members. That would shorten the signatures, but it would keep the present problem: every stage could still read and write everything. Another choice would be to pass one reference for each object, which makes some stages take six or seven parameters of the same type, easy to swap by mistake. `GamePlaySceneParts` already carries most of what crosses a boundary, including the canvas, the controls, both pedals, the static object, the controller and the timer. Reusing it is the smaller step.

Some things cross a boundary without being in `GamePlaySceneParts`: the standings, the progress markers, the `DrivingButtons`, the two steering widgets, the two banners, the loading screen and the restart button. The parts struct is returned to tests and benchmarks and belongs to the scene's interface, so I do not want to widen it for internal needs. A small local struct, `BuiltWidgets`, holds these objects instead, in the same spirit as the `BuiltLevel` that `buildLevel` returns.

Inside each stage I bind references with the names that the body already uses, for example `GamePlayScript& gp = *parts.gamePlay;`. The body of the stage can then stay as it is, which matters more here than saving a few declarations. The level controller is the exception: its assignments now read straight from the two structs, so `gp.GoUI` takes `parts.goUI` and `gp.Loading__` takes `widgets.loading`. These are the same pointers as the addresses of the old locals.

The click and press handlers need care, because they outlive the function that creates them. They capture `gp`, `racePause` and `buttons` by reference, and each of those names is itself a reference to a component. Capturing a reference by reference refers to the component and not to the local name, so the handler stays valid after the stage returns. The present code already depends on this once `buildGamePlaySceneParts` returns. The comment about component lifetime stays with the restart handler and now also covers the stages below it.

Creation order must not move. The engine hands out components in the creation order of their objects, and the drawing of widgets probably follows that order too. The calls therefore run in exactly the order of the old sections: the pause panel still comes before the pedal handlers, and the static object still receives `GamePlayScript` before `RacePause`. It would be tempting to put `wirePedals` next to the driving controls, but it needs the level controller, which does not exist at that point.

The order is also a dependency that the code now relies on through pointers. A stage called before the canvas or the level controller that it needs would dereference a null field of the parts. I accept this without checks, because the only caller is the short function at the end and a wrong order of that kind would fail on the first build of the scene. The comments between the calls say which earlier stage each group needs, so the reason for the sequence stands beside the sequence.

The level stages take the store and the level set as parameters and do not fetch them again. `gameLevels` and `store` are still called once in `buildGamePlaySceneParts`, and `choosePlayedLevel` and `buildGarageCars` receive the same `ProgressStore`. I pass it as a plain reference, since I would first have to check whether its reading functions are const. The controller is const in `choosePlayedLevel`, because that stage only reads the controller's lists.

As a first example, take a level whose spawn is at {0, 5, 0}. Under the present lines `start` is {0, 5, 0} and the green explosion is placed at {0, 8, 8}. With `buildRaceEffects` the same expression reads `parts.levelData`, which `choosePlayedLevel` has filled by then, so `start` and the position of `boom` are the same. When there is no level data, `start` is the zero vector in both, and the explosion stands at {0, 3, 8}.

As a second example, take a content directory where two level files are refused and the chosen mode has no level at all. Now the two problems go to standard error with the `hangtime: ` prefix and to the engine's log, and `timer.Minutes` becomes 1. Afterwards the two problems are still reported before any widget is made, and `choosePlayedLevel` sets the same `Timer_Script` through `parts.timer`, so the timer again has one minute.

Three comments would become wrong or vague if left alone. The one about the standings speaks of the end of this function, so it now says that they are passed on for `FinishRunout`. The one about the timer says that the time is set further down, and it now names `choosePlayedLevel`. The section comments for the pause and the levels become the comments of their functions, and their content about the dimming panel and the missing level index is kept.

Callers notice nothing: `buildGamePlaySceneParts` keeps its signature and still returns the parts after `addRunRecords` has received them. The existing tests of the scene should therefore pass untouched. If I pinned down one more thing, it would be the names of all objects in creation order for a fixed set of levels, compared before and after the split. Next to that I would check that a click on the restart button reaches `gp.restart()` and that an accelerator press reaches both the controller and the `DrivingButtons`, since that wiring now runs through the two structs.

@@ -483,28 +483,38 @@
     return makeCarBody(e, name, garage ? cars[static_cast<std::size_t>(garageIndex)] : opponent, nullptr);
 }
 
-GamePlaySceneParts buildGamePlaySceneParts(Engine& e) {
-    GamePlaySceneParts parts;
-    const LevelSet& levels = gameLevels(e);
-    // Level problems are reported but do not stop the build; the levels that did load are still
-    // used.
-    for (const std::string& problem : levels.errors) {
-        std::cerr << "hangtime: " << problem << "\n";
-        e.log(problem);
-    }
-    e.registerTemplate(std::string(names::BoxBroken), buildBrokenBox);
-
-    ProgressStore& s = store(e);
-
-    // ---- widgets
+// ---------------------------------------------------------------- the stages of the build
+
+namespace {
+
+// The widgets that one stage makes and a later one needs, as far as GamePlaySceneParts does not
+// hold them already. Each field is null until its stage has run.
+struct BuiltWidgets {
+    // Made by buildRaceReadouts.
+    positiondisplay* standings = nullptr;
+    Markers markers;
+    // Made by buildDrivingControls; the steering pair is wired together with the pedals.
+    DrivingButtons* buttons = nullptr;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    // Made by buildRaceMessages, all for the level controller.
+    GameObject* complete = nullptr;
+    GameObject* failed = nullptr;
+    GameObject* loading = nullptr;
+    GameObject* restart = nullptr;
+};
+
+// The canvas and what the player reads off it during the race: place, progress bar, laps and
+// time.
+void buildRaceReadouts(Engine& e, GamePlaySceneParts& parts, BuiltWidgets& widgets) {
     GameObject& canvas = widget(e, "Canvas", nullptr, {0.5f, 0.5f}, {}, {kCanvasWidth, kCanvasHeight});
     parts.canvas = &canvas;
 
     GameObject& pd = widget(e, "Position", &canvas, {0, 0}, {90, 50}, {160, 60});
     pd.setTag(std::string(tags::PD));
     auto& standings = pd.add<positiondisplay>();
-    // The standings are kept by reference because FinishRunout is handed them near the end of this
-    // function.
+    // Passed on because FinishRunout is handed the standings when the camera is built.
+    widgets.standings = &standings;
     standings.pos_text = &label(pd, "1st", 44, {1, 0.85f, 0.2f, 1});
 
     GameObject& bar = widget(e, "ProgressBar", &canvas, {0.5f, 0}, {0, 40}, {500, 14});
@@ -542,9 +552,15 @@
     auto& timer = timerUI.add<Timer_Script>();
     timer.Timerdisplay = &label(timerUI, "", 36);
     parts.timerUI = &timerUI;
-    // The time itself is set further down, when the level to play is known.
+    // The time itself is set by choosePlayedLevel, when the level to play is known.
     parts.timer = &timer;
-
+    widgets.markers = markers;
+}
+
+// The on-screen pedals and steering buttons. They only get their looks here; wirePedals gives them
+// their handlers once there is a level controller to tell.
+void buildDrivingControls(Engine& e, GamePlaySceneParts& parts, BuiltWidgets& widgets) {
+    GameObject& canvas = *parts.canvas;
     GameObject& controls =
         widget(e, "controller_UI", &canvas, {0.5f, 0.5f}, {}, {kCanvasWidth, kCanvasHeight});
     // Hidden until the race starts. The pause button and the autopilot switch depend on this
@@ -570,6 +586,15 @@
     brake.add<Animator>().addState("Anim", 1.0f);
     parts.accelerator = &accel;
     parts.brake = &brake;
+    widgets.buttons = &buttons;
+    widgets.left = &left;
+    widgets.right = &right;
+}
+
+// The dashboard's panel, the GO sign, the result banners, the loading screen and the restart
+// button.
+void buildRaceMessages(Engine& e, GamePlaySceneParts& parts, BuiltWidgets& widgets) {
+    GameObject& canvas = *parts.canvas;
 
     GameObject& dash = widget(e, "DashBoard", &canvas, {0.5f, 1}, {0, -60}, {360, 110});
     image(dash, "dashboard", {0.05f, 0.05f, 0.08f, 0.7f});
@@ -603,22 +628,36 @@
     // The caption under the icon, clear of its arrow.
     label(ui::widget(e, "RestartCaption", &restartBtn, {{0.5f, 1.0f}, {0, 13}, {120, 22}}), "RESTART", 16);
 
-    // ---- level controller
+    widgets.complete = &complete;
+    widgets.failed = &failed;
+    widgets.loading = &loading;
+    widgets.restart = &restartBtn;
+}
+
+// The static object with the level controller, which is given the widgets it works with. Its lists
+// of levels and cars are filled by buildAllLevels and buildGarageCars.
+void buildLevelController(Engine& e, GamePlaySceneParts& parts, const BuiltWidgets& widgets) {
     GameObject& staticObject = e.create(std::string(names::StaticObject));
     auto& gp = staticObject.add<GamePlayScript>();
     parts.staticObject = &staticObject;
     parts.gamePlay = &gp;
-    gp.GoUI = &go;
-    gp.Anim_Accel = &accel;
-    gp.Anim_Brake = &brake;
-    gp.Loading__ = &loading;
-    gp._Levelcmpt = &complete;
-    gp._Levelfailed = &failed;
-    // The click handlers here capture references to components, so those components must live as
-    // long as the buttons do.
-    restartBtn.add<Button>().onClick = [&gp] { gp.restart(); };
-
-    // ---- the pause: its button rides with the driving controls; the panel dims the race
+    gp.GoUI = parts.goUI;
+    gp.Anim_Accel = parts.accelerator;
+    gp.Anim_Brake = parts.brake;
+    gp.Loading__ = widgets.loading;
+    gp._Levelcmpt = widgets.complete;
+    gp._Levelfailed = widgets.failed;
+    // The handlers here and in the next two stages capture references to components, so those
+    // components must live as long as the buttons do.
+    widgets.restart->add<Button>().onClick = [&gp] { gp.restart(); };
+}
+
+// The pause: its button rides with the driving controls; the panel dims the race.
+void buildPausePanel(Engine& e, const GamePlaySceneParts& parts) {
+    GameObject& canvas = *parts.canvas;
+    GameObject& controls = *parts.controllerUI;
+    GameObject& staticObject = *parts.staticObject;
+    GamePlayScript& gp = *parts.gamePlay;
     auto& racePause = staticObject.add<RacePause>();
     racePause.level = &gp;
     GameObject& pauseBtn = widget(e, "PauseButton", &controls, {1, 0}, {-150, 120}, {70, 70});
@@ -645,6 +684,16 @@
     pausePanel.setActive(false);
     racePause.panel = &pausePanel;
     racePause.button = &pauseBtn;
+}
+
+// What the pedals and the steering buttons do when they are pressed and let go.
+void wirePedals(const GamePlaySceneParts& parts, const BuiltWidgets& widgets) {
+    GameObject& accel = *parts.accelerator;
+    GameObject& brake = *parts.brake;
+    GameObject& left = *widgets.left;
+    GameObject& right = *widgets.right;
+    GamePlayScript& gp = *parts.gamePlay;
+    DrivingButtons& buttons = *widgets.buttons;
 
     auto& accelButton = accel.add<Button>();
     // A pedal press goes to two places: the level controller and the DrivingButtons that act on
@@ -675,8 +724,14 @@
     auto& rightButton = right.add<Button>();
     rightButton.onPress = [&buttons] { buttons.rightDown(); };
     rightButton.onRelease = [&buttons] { buttons.rightUp(); };
-
-    // ---- levels: every file of both modes; a missing level index plays the mode's last level
+}
+
+// Every level file of both modes, built into the level controller's lists; a missing level index
+// plays the mode's last level.
+void buildAllLevels(Engine& e, const LevelSet& levels, const Markers& markers,
+                    const GamePlaySceneParts& parts) {
+    GamePlayScript& gp = *parts.gamePlay;
+    AICarsEnable& aiCars = *parts.aiCars;
     for (int mode = 0; mode < 2; ++mode) {
         // Levels are built into slots by index first and copied into the controller's lists
         // afterwards, because a gap can only be filled once the last level of the mode exists.
@@ -709,8 +764,13 @@
             opps.push_back(pairs[static_cast<std::size_t>(from)]);
         }
     }
-
-    // The level this load plays, resolved as the level controller resolves it.
+}
+
+// The level this load plays, resolved as the level controller resolves it. Fills the level fields
+// of the parts, builds that level's world and sets the timer.
+void choosePlayedLevel(Engine& e, const LevelSet& levels, ProgressStore& s, GamePlaySceneParts& parts) {
+    const GamePlayScript& gp = *parts.gamePlay;
+    Timer_Script& timer = *parts.timer;
     parts.mode = playedMode(s);
     const int storedLevel = s.getInt(keys::LevelSelected);
     const int k = GamePlayScript::levelIndexFor(storedLevel, kLevelsPerMode);
@@ -739,8 +799,12 @@
         // With no level to read a time from, the timer gets one minute.
         timer.Minutes = 1;
     }
-
-    // ---- cars
+}
+
+// Every garage car at the start of the played level, its display model on the turntable, the
+// choice of the car that is driven, and the marker colours that follow from car and level.
+void buildGarageCars(Engine& e, ProgressStore& s, const Markers& markers, GamePlaySceneParts& parts) {
+    GamePlayScript& gp = *parts.gamePlay;
     const auto& carList = playCars(e);
     // Measured along the same driven line as the opponents, and shared by all the garage cars. It
     // stays null without a level.
@@ -796,8 +860,16 @@
                         : op.tag == tags::AIPlayer2 ? markers.ai2
                                                     : nullptr,
                         op.colour);
-
-    // ---- camera, effects, end scenery
+}
+
+// The main camera, and what acts on the chosen car: the driving buttons, the run-out after the
+// finish and the autopilot's switch.
+void buildRaceCamera(Engine& e, GamePlaySceneParts& parts, const BuiltWidgets& widgets) {
+    GameObject& controls = *parts.controllerUI;
+    GameObject& staticObject = *parts.staticObject;
+    DrivingButtons& buttons = *widgets.buttons;
+    positiondisplay& standings = *widgets.standings;
+
     GameObject& camera = e.create("Main Camera");
     camera.setTag(std::string(tags::MainCamera));
     camera.add<Camera>().fieldOfView = 70;
@@ -823,7 +895,11 @@
     if (auto* autopilotHost = e.service<PlayerAutopilot>();
         autopilotHost && autopilotHost->on && parts.playerCar)
         controls.add<AutopilotSwitch>().driver = parts.playerCar->get<AIDriver>();
-
+}
+
+// The green explosion near the start and the end scene, which the level controller is given.
+void buildRaceEffects(Engine& e, const GamePlaySceneParts& parts) {
+    GamePlayScript& gp = *parts.gamePlay;
     const Vec3 start = parts.levelData ? parts.levelData->spawn.position : Vec3{};
     GameObject& boom = e.create(std::string(names::MysticExplosionGreen));
     boom.setPosition(start + Vec3{0, 3, 8});
@@ -862,6 +938,46 @@
     // Hidden once its parts are in place; the level controller holds it as LevelCompleteScene.
     endScene.setActive(false);
     gp.LevelCompleteScene = &endScene;
+}
+
+} // namespace
+
+// Runs the stages in order. Each one reads what earlier stages left in the parts or the widgets, so
+// a stage moved too far up finds null pointers there. The order is also the creation order of the
+// scene's objects, which the engine keeps when it lists components.
+GamePlaySceneParts buildGamePlaySceneParts(Engine& e) {
+    GamePlaySceneParts parts;
+    const LevelSet& levels = gameLevels(e);
+    // Level problems are reported but do not stop the build; the levels that did load are still
+    // used.
+    for (const std::string& problem : levels.errors) {
+        std::cerr << "hangtime: " << problem << "\n";
+        e.log(problem);
+    }
+    e.registerTemplate(std::string(names::BoxBroken), buildBrokenBox);
+
+    ProgressStore& s = store(e);
+
+    // The readouts make the canvas that all other widgets hang on.
+    BuiltWidgets widgets;
+    buildRaceReadouts(e, parts, widgets);
+    buildDrivingControls(e, parts, widgets);
+    buildRaceMessages(e, parts, widgets);
+
+    // The controller is given widgets, and the pause and the pedals call the controller.
+    buildLevelController(e, parts, widgets);
+    buildPausePanel(e, parts);
+    wirePedals(parts, widgets);
+
+    // The opponents are tied to their markers as they are made. The garage cars come after the
+    // choice of level because they stand at its start and follow its line.
+    buildAllLevels(e, levels, widgets.markers, parts);
+    choosePlayedLevel(e, levels, s, parts);
+    buildGarageCars(e, s, widgets.markers, parts);
+
+    // These need the chosen car and level.
+    buildRaceCamera(e, parts, widgets);
+    buildRaceEffects(e, parts);
 
     // Takes the filled parts, so it has to stay after everything that sets a field of them.
     addRunRecords(e, parts); // the intro and the race, or the replay of the last run
